The INTERFACES command lists interface names and, when its option contains "ctrl", their control interface setting. A client cannot learn from it which bridge an interface belongs to, or whether INTERFACE_ADD made the network interface with "create", in which case INTERFACE_REMOVE also deletes it through the driver. Let the option also ask for "bridge" and "created", alone or combined with "ctrl". Lines should then carry " bridge=NAME", with "N/A" where there is none, and " created=1" or " created=0", after any ctrl_iface field. Requests with neither new word must get the same reply as today.

ctrl_global_interfaces looks for exactly one thing in its option: strstr(option, "ctrl"). If it is there, each line is "%s ctrl_iface=%s\n"; otherwise the line is only the interface name. Any other text in the option is accepted and has no effect, so a client that asks for more gets the plain list with no hint that nothing was added.

Two facts about an interface matter to a client that manages several of them. The first is bridge_ifname, which the SuppIface record holds as a char array. The second is created_by_command, which interface_add sets from create and which decides whether interface_remove deletes the network interface through the driver. A client that did not issue the INTERFACE_ADD itself cannot tell from this listing whether removing an interface will also make the network interface disappear. Both values are already in the record, so the listing only has to print them.

I extend the option of INTERFACES instead of adding either field by default. Clients probably split the plain listing into lines and take each line as a name, so an unrequested field would break them. The new words are matched in the same way as "ctrl", anywhere in the option. That keeps spellings that work today working, and it lets "ctrl bridge created" combine freely. The three words do not contain one another, so none of them switches on another field by accident.

With three independent fields, choosing between complete format strings no longer works well, because it would need eight of them. I build the line in pieces instead: name, optional fields in a fixed order, newline. The catch is that ctrl_reply_append is all-or-nothing only for a single call, so a line made of several calls could be left half written in the reply. The helper therefore advances a local copy of the position and stores it in *used only after the newline has fitted. The loop still stops at the first line that does not fit, and reply->length still covers complete lines only. Bytes of an abandoned line may remain behind that length, but ctrl_reply_finish is documented to wipe the unused rest of the buffer.

Take two interfaces in list order: wlan1, in bridge br0 and made with "create", and wlan0, with no bridge and not made by the command. For "INTERFACES bridge created" the option is " bridge created". It contains no "ctrl", so today the reply is "wlan1\nwlan0\n". With the new code it is "wlan1 bridge=br0 created=1\nwlan0 bridge=N/A created=0\n". For "INTERFACES ctrl", with no control interface configured on wlan1, its line is "wlan1 ctrl_iface=N/A\n" both before and after, because the pieces join to the same text.

For a missing bridge I print "N/A", as the ctrl field already does for a missing setting, so that a parser meets one convention. The test is on the first character of bridge_ifname, since an array in the record cannot be null; an interface without a bridge probably has an empty string there. The created value is reduced to 1 or 0 because the member is an int. Longer lines also mean that fewer interfaces fit in one reply: the wlan1 line above takes 27 characters instead of 6. That only affects clients that ask for the new fields.

The per-interface dispatcher calls ctrl_global_interfaces with its own args, so the interface socket gains the same two words without any change there. The signature stays as it is, and so does the reply for an empty interface list, which has length 0. The comment beside created_by_command in interface_add names interface_remove as the one reader of the flag, so it has to mention the listing as well.

Tests should pin the plain and "ctrl" listings byte for byte, then each new word alone and all three together, including the order of the fields when the words are given in another order. They should cover an interface with and without a bridge, and one with each value of the flag. The case most worth having is a list too long for the buffer with several fields requested: the reply must end in a newline after a complete line, with no part of the next interface behind it.

@@ -144,7 +144,7 @@
     }
     if (added) {
         // Kept for interface_remove, which deletes the network interface through the driver only
-        // when this flag is set.
+        // when this flag is set, and for the "created" field of INTERFACES.
         added->created_by_command = create;
         return 0;
     }
@@ -213,6 +213,43 @@
     ctrl_dup_network(source, destination, blank + 1, reply);
 }
 
+// The fields that an INTERFACES request wants on each line behind the interface name.
+struct ListingFields {
+    bool ctrl;
+    bool bridge;
+    bool created;
+};
+
+// A word counts wherever it stands in the option, so " ctrl bridge" asks for two fields. Other
+// text is ignored.
+ListingFields listing_fields(const char* option) {
+    ListingFields fields{};
+    fields.ctrl = strstr(option, "ctrl") != nullptr;
+    fields.bridge = strstr(option, "bridge") != nullptr;
+    fields.created = strstr(option, "created") != nullptr;
+    return fields;
+}
+
+// Appends the line of one interface whole, or returns false and leaves *used where it was. The
+// fields keep this order whatever the order of the words in the request.
+bool append_listing_line(CtrlReply* reply, size_t* used, const SuppIface* iface,
+                         ListingFields fields) {
+    size_t end = *used;
+    bool fits = ctrl_reply_append(reply, &end, "%s", iface->ifname);
+    if (fits && fields.ctrl) {
+        const char* setting = iface->conf->ctrl_interface;
+        fits = ctrl_reply_append(reply, &end, " ctrl_iface=%s", setting ? setting : "N/A");
+    }
+    if (fits && fields.bridge)
+        fits = ctrl_reply_append(reply, &end, " bridge=%s",
+                                 iface->bridge_ifname[0] ? iface->bridge_ifname : "N/A");
+    if (fits && fields.created)
+        fits = ctrl_reply_append(reply, &end, " created=%d", iface->created_by_command ? 1 : 0);
+    if (!fits || !ctrl_reply_append(reply, &end, "\n")) return false;
+    *used = end;
+    return true;
+}
+
 } // namespace
 
 void ctrl_global_iface_list(SuppGlobal*, CtrlReply* reply) {
@@ -220,18 +257,15 @@
     reply->length = 0;
 }
 
-// The option is whatever follows "INTERFACES" in the request, and "ctrl" anywhere in it adds the
-// control interface setting to each line, with "N/A" where the configuration has none.
+// The option is whatever follows "INTERFACES" in the request. "ctrl" anywhere in it adds the
+// control interface setting to each line and "bridge" the bridge name, with "N/A" where there is
+// none; "created" adds 1 for an interface that INTERFACE_ADD made with "create", else 0.
 void ctrl_global_interfaces(SuppGlobal* global, const char* option, CtrlReply* reply) {
-    bool ctrl = strstr(option, "ctrl") != nullptr;
+    ListingFields fields = listing_fields(option);
     size_t used = 0;
     for (SuppIface* iface = global->ifaces; iface; iface = iface->next) {
-        const char* setting = iface->conf->ctrl_interface;
-        bool fits = ctrl ? ctrl_reply_append(reply, &used, "%s ctrl_iface=%s\n", iface->ifname,
-                                             setting ? setting : "N/A")
-                         : ctrl_reply_append(reply, &used, "%s\n", iface->ifname);
         // The reply keeps the lines that went in before the one that did not fit.
-        if (!fits) break;
+        if (!append_listing_line(reply, &used, iface, fields)) break;
     }
     reply->length = int(used);
 }
